The status of a COleDateTime does not always match its date. One loaded from an archive with a valid status and a date outside the supported range reports valid, yet GetAsSystemTime fails on it. Loading should report such a date as invalid, so that callers can trust GetStatus. Times after midnight on 1 January 100 are wrongly refused as out of range and should be accepted, to the second.

The archive operator reads the status and then the date straight into dt.m_dt. It checks the status, since anything outside valid to null becomes invalid, but it never checks the date. With a stored status of 0 and a date of 3000000.0, the loaded object reports valid, while GetAsSystemTime returns FALSE because the date is not below kMaxDate. A caller that relies on GetStatus therefore learns of the bad data only later, or not at all.

The lower bound has a separate fault, which matters as soon as loading uses the range. An OLE date before the epoch carries its time of day as a magnitude, so 06:00 on 1 January 100 is -657434.25, which is less than midnight at -657434.0. Because kMinDate is -657434.0 and the test is m_dt >= kMinDate, only midnight of that first day passes. If I checked archives against the present bound, I would turn legitimate dates into invalid ones on loading, so the bound has to be corrected together with the load.

I set kMinDate to -657434.0 - 86399 / 86400.0, which is 23:59:59 on the first day, and leave the >= comparison alone. The alternative is an exclusive bound at -657435.0, but that means changing the comparison wherever the constant is used. Dates are built in whole seconds, so the last second is enough; a fraction of a second beyond it stays out of range, as it is today. With the new bound, -657434.25 passes the test in GetAsSystemTime, its whole part is -657434, and the linear value is -657433.75, which is 06:00 on the right day.

For loading, I read both fields into locals and build a COleDateTime from the date, so the constructor decides whether the date is in range and the rule is not written out again. A stored null stays null whatever the date is, and an invalid or unknown status such as 7 gives invalid. The date 3000000.0 now loads as invalid, with m_dt still 3000000.0, so the value remains available for inspection. Assigning dt only after both reads also means that an archive that ends after the status leaves dt as it was. The archive layout does not change, although saving such an object again writes status 1 instead of 0. The comment in GetAsSystemTime gives archives as a reason for its range test, so it needs new wording; the test itself stays, because m_dt is public and SetStatus checks nothing.

Tests should load a valid status with 3000000.0 and with a NaN and expect invalid, load a null status with an out-of-range date and expect null, and round-trip an ordinary date. They should also convert 06:00 and 23:59:59 on 1 January 100 back to their fields, and confirm that -657435.0 is still refused.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr double kMinDate = -657434.0; // 1 January 100
+// Before the epoch the time of day is subtracted, so the smallest date is the last second of the
+// first day: 1 January 100 is -657434.0 at 00:00 and about -657434.99999 at 23:59:59. The time is
+// divided as in SetDateTime, so that the date built there compares equal to this bound.
+constexpr double kMinDate = -657434.0 - 86399 / 86400.0;
 constexpr double kMaxDate = 2958466.0; // the day after 31 December 9999
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
@@ -106,8 +109,7 @@
 
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
-    // The range is tested again because m_dt and the status can be set directly or read from an
-    // archive.
+    // The range is tested again because m_dt and the status can be set directly, without a check.
     if (m_status != valid || !(m_dt >= kMinDate && m_dt < kMaxDate))
         return FALSE;
     double whole = std::trunc(m_dt);
@@ -212,12 +214,18 @@
 
 CArchive& operator>>(CArchive& ar, COleDateTime& dt)
 {
+    // Both fields are read before dt is touched, so a read that throws leaves dt as it was.
     LONG status = 0;
+    DATE date = 0.0;
     ar >> status;
-    ar >> dt.m_dt;
-    // An unknown status, such as 7, is read as invalid. The date is stored without a check.
-    dt.m_status = status >= COleDateTime::valid && status <= COleDateTime::null
-                      ? static_cast<COleDateTime::DateTimeStatus>(status)
-                      : COleDateTime::invalid;
+    ar >> date;
+    // The constructor marks a date out of range, or a NaN, as invalid and keeps its value.
+    COleDateTime loaded(date);
+    // A null date stays null whatever its value. An unknown status, such as 7, is read as invalid.
+    if (status == COleDateTime::null)
+        loaded.m_status = COleDateTime::null;
+    else if (status != COleDateTime::valid)
+        loaded.m_status = COleDateTime::invalid;
+    dt = loaded;
     return ar;
 }
